The buffer benchmark accepts results that it never verifies. The expected stream is encoded by the same net_buffer writers that are being measured, and only its length is checked. The write benchmark looks only at the error flag, the unchecked stores are not checked at all, and the read benchmark ignores the values it decodes. A failed read benchmark also leaves the exit code at 0. Both write benchmarks should be held to the documented encoding, and the read benchmark to the original record values. If any of the three is wrong, that benchmark should be reported as failed and the program should exit with 1.

The figures in this program only mean something if the compared benchmarks do the same work. The goal reads the net_buffer writers against plain stores "of the same records in the same encoding", but nothing in the present code establishes that the two encodings are the same. I want a wrong result to stop a figure from being trusted, and not merely an error flag that happens to be set.

The first weakness is in how the expected stream is made. The stream is encoded by calling write_record, which is the code under measurement, into out.encoded. The only test afterwards is that the buffer is healthy and that b.position equals total. That test catches a writer that fails or writes the wrong number of bytes, but it says nothing about which bytes were written. Anything later compared with out.encoded would be compared with the writers' own opinion.

The second weakness is in the benchmarks themselves. BM_NetBufferWrite tests net_buffer_ok and nothing else after a pass. BM_UncheckedWrite tests nothing: after its last store it goes straight to DoNotOptimize and ClobberMemory. BM_NetBufferRead tests the error flag and that no bytes remain, so it accepts any values as long as the cursor ends in the right place. It does add the decoded values up, but only to keep the compiler from removing the work.

The third weakness is the exit code. When a benchmark calls SkipWithError, the reporter gives its time as 0, and bench_goal counts a value of 0 as a miss. The read ratio is printed with bench_figure, though, which has no goal and records no miss. A run in which the reader fails therefore prints a read ratio of 0, and main still returns 0 if the write goal holds.

A concrete case shows the gap in the writers. Suppose net_buffer_write_u32 stored its bytes in the wrong order, and a record has id 0x01020304. The buffer would receive 01 02 03 04, the position would still advance by 4, the error flag would stay clear and b.position would still equal total. The present code accepts this and divides the two write times as usual. With an independent expected encoding, append_le produces 04 03 02 01 for that id, dst differs from s.encoded, and BM_NetBufferWrite is reported as failed.

The independent encoding is the centre of the solution. append_le pushes a value's bytes one at a time, least significant first, and append_expected applies it to each field with the widths that the header of net_buffer documents: 1, 2, 4, 4, 8, 4 and 8 bytes, then a 2-byte count and the name's bytes. It is deliberately slow and obvious, because it runs once while the stream is built. For a count of 300 it yields 2C 01, whatever the byte order of the host.

I considered keeping the writers' stream and comparing the unchecked stores with it. That would expose a disagreement, but it would blame the wrong side: a fault in the writers would show up as a failure of the plain stores, while BM_NetBufferWrite agreed with itself. Hand-written expected bytes for one sample record would avoid the circularity, but they would cover one record instead of the whole stream.

For the writers, the test inside the loop also compares b.position with the stream's size, and the full comparison of dst with s.encoded comes after the loop. The range-based loop over state stops the clock when it finishes, so comparing about 1 MiB is not timed. BM_UncheckedWrite gets the matching pair: one pointer comparison per pass and the same comparison of the whole vector afterwards. Each side therefore gains a single small test per pass, which should be negligible next to a pass over the whole stream.

The reader needs two checks, because each covers what the other misses. The timed loop already produces sum, so I compare it with a sum computed from the original records; this ties the check to the pass that is actually measured. If a count of 300 came back byte-swapped as 11265, the sum would be off by 10965 and the pass would fail, whereas the present test of the flag and the remaining bytes lets it through. record_sum has to convert each field exactly as the loop does, including the unsigned view of delta and the truncation of the two floating-point values, and both sums wrap modulo 2^64 in the same way.

A sum does not notice errors that cancel out, nor does it see a name beyond its length and first character. So after the loop an untimed pass, stream_decodes, reads the stream again and compares each field and the whole name with the record. I compare the float and the double by their bit patterns, since the encoding promises the exact pattern, and this also avoids a floating-point equality test. I do not put these comparisons in the timed loop, because they would change what the read figure measures.

The failure path needs care. Google Benchmark requires that SkipWithError is not called twice by the same thread. Today the loops use break after it, and with a check following the loop, a failed pass could report a second error. Each failure therefore returns from the function at once. Calling SkipWithError after the loop has ended is supported, so the late comparisons can use it as well.

For the exit code I set a flag, wrong_result, in the one helper that reports failures, and main tests it after bench_goals_exit_code has printed its misses. Testing for a read time of 0 would be simpler, but a benchmark that was filtered out on the command line also has a time of 0, and it has not failed. Giving the read figure a goal just to obtain a failing exit code would invent a performance requirement that nobody has chosen. The flag separates the two questions.

One behaviour moves. A writer that fails or stops short while the stream is being built aborts the program today. The stream no longer depends on the writers, so the same fault now appears as a failure of BM_NetBufferWrite, and the program still reaches the end and returns 1. The abort stays for the case where the expected encoding and record_size disagree about the length. On a big-endian host the plain stores, which probably copy values in native order, would now fail; that is right, because they would not be producing the documented encoding there.

I leave the memcpy baseline alone, since it copies s.encoded and has no encoding of its own to get wrong. The random records, the timed field calls and the printed ratios keep their meaning. The useful things to pin down by hand are that an unmodified run reports no failures, that a deliberately swapped byte in a writer fails the write benchmark, and that a deliberately wrong reader makes the program return 1 even when the write goal holds.

@@ -2,11 +2,15 @@
 // a memcpy of the same bytes and as plain unchecked stores of the same records in the same encoding. The figures
 // are printed after the benchmarks. Writing has a goal against the plain stores, which do the same work without
 // the writers' bounds tests and error state; a memcpy is only a floor, whose speed is the machine's cache.
+// The expected bytes come from a plain encoder in this file, not from the writers under test. A write benchmark whose
+// bytes differ from them, or a read benchmark whose values differ from the records, is reported as failed, and the
+// program then exits with 1.
 #include "bench/bench_ratio.h"
 #include "engine/net/buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +41,79 @@
 
 struct Stream {
     std::vector<Record> records;
-    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> encoded; // the records as append_expected encodes them
+    uint64_t sum = 0;             // record_sum over all records
 };
+
+// Set when a benchmark failed or gave wrong bytes or values. The reporter reads such a benchmark as time 0, which only
+// a figure with a goal turns into a failing exit code, so main tests this as well.
+bool wrong_result = false;
+
+// Reports the benchmark as failed; the caller returns at once, since a run may report one error only.
+void fail_benchmark(benchmark::State &state, const char *why) {
+    wrong_result = true;
+    state.SkipWithError(why);
+}
+
+// Appends the lowest bytes of value, least significant first.
+void append_le(std::vector<uint8_t> &out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends r in the encoding that engine/net/buffer.h documents, without calling any of its writers.
+void append_expected(std::vector<uint8_t> &out, const Record &r) {
+    append_le(out, r.kind, 1);
+    append_le(out, r.count, 2);
+    append_le(out, r.id, 4);
+    append_le(out, static_cast<uint32_t>(r.delta), 4);
+    append_le(out, r.stamp, 8);
+    append_le(out, std::bit_cast<uint32_t>(r.temperature), 4);
+    append_le(out, std::bit_cast<uint64_t>(r.position), 8);
+    append_le(out, r.name.size(), 2);
+    out.insert(out.end(), r.name.begin(), r.name.end());
+}
+
+// What the timed loop of BM_NetBufferRead adds to its sum for r, with the same conversions.
+uint64_t record_sum(const Record &r) {
+    uint64_t sum = r.kind;
+    sum += r.count;
+    sum += r.id;
+    sum += static_cast<uint32_t>(r.delta);
+    sum += r.stamp;
+    sum += static_cast<uint64_t>(r.temperature);
+    sum += static_cast<uint64_t>(r.position);
+    sum += r.name.size();
+    sum += static_cast<uint8_t>(r.name.c_str()[0]);
+    return sum;
+}
+
+// Reads one record and compares every field with r, floating-point values by their bits.
+bool record_decodes(net_buffer_t *b, const Record &r) {
+    char name[32];
+    bool same = net_buffer_read_u8(b) == r.kind;
+    same = net_buffer_read_u16(b) == r.count && same;
+    same = net_buffer_read_u32(b) == r.id && same;
+    same = net_buffer_read_i32(b) == r.delta && same;
+    same = net_buffer_read_u64(b) == r.stamp && same;
+    same = std::bit_cast<uint32_t>(net_buffer_read_float(b)) == std::bit_cast<uint32_t>(r.temperature) && same;
+    same = std::bit_cast<uint64_t>(net_buffer_read_double(b)) == std::bit_cast<uint64_t>(r.position) && same;
+    same = net_buffer_read_string(b, name, sizeof name) == r.name.size() && same;
+    return same && r.name == name;
+}
+
+// True when the readers give back every record of the stream and end exactly at its end.
+bool stream_decodes(const Stream &s) {
+    net_buffer_t b;
+    net_buffer_read_init(&b, s.encoded.data(), s.encoded.size());
+    for (const Record &r : s.records) {
+        if (!record_decodes(&b, r)) {
+            return false;
+        }
+    }
+    return net_buffer_ok(&b) && net_buffer_remaining_get(&b) == 0;
+}
 
 void write_record(net_buffer_t *b, const Record &r) {
     net_buffer_write_u8(b, r.kind);
@@ -76,13 +151,12 @@
             total += record_size(r);
             out.records.push_back(std::move(r));
         }
-        out.encoded.resize(total);
-        net_buffer_t b;
-        net_buffer_write_init(&b, out.encoded.data(), out.encoded.size());
+        out.encoded.reserve(total);
         for (const Record &r : out.records) {
-            write_record(&b, r);
-        }
-        if (!net_buffer_ok(&b) || b.position != total) {
+            append_expected(out.encoded, r);
+            out.sum += record_sum(r);
+        }
+        if (out.encoded.size() != total) {
             fprintf(stderr, "buffer_bench: the stream did not encode\n");
             abort();
         }
@@ -111,12 +185,16 @@
         for (const Record &r : s.records) {
             write_record(&b, r);
         }
-        if (!net_buffer_ok(&b)) {
-            state.SkipWithError("write failed");
-            break;
+        if (!net_buffer_ok(&b) || b.position != s.encoded.size()) {
+            fail_benchmark(state, "write failed");
+            return;
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    if (dst != s.encoded) {
+        fail_benchmark(state, "the writers' bytes differ from the expected encoding");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.encoded.size()));
     state.counters["records"] = static_cast<double>(s.records.size());
@@ -147,8 +225,16 @@
             std::memcpy(at, text, length);
             at += length;
         }
+        if (at != dst.data() + s.encoded.size()) {
+            fail_benchmark(state, "the unchecked stores ended at the wrong place");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+    }
+    if (dst != s.encoded) {
+        fail_benchmark(state, "the unchecked stores' bytes differ from the expected encoding");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.encoded.size()));
 }
@@ -171,11 +257,16 @@
             sum += net_buffer_read_string(&b, name, sizeof name);
             sum += static_cast<uint8_t>(name[0]);
         }
-        if (!net_buffer_ok(&b) || net_buffer_remaining_get(&b) != 0) {
-            state.SkipWithError("read failed");
-            break;
+        if (!net_buffer_ok(&b) || net_buffer_remaining_get(&b) != 0 || sum != s.sum) {
+            fail_benchmark(state, "read failed");
+            return;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    // A sum misses errors that cancel out, so the fields are compared one by one, outside the timed loop.
+    if (!stream_decodes(s)) {
+        fail_benchmark(state, "the readers' values differ from the records");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.encoded.size()));
     state.counters["records"] = static_cast<double>(s.records.size());
@@ -207,5 +298,10 @@
                  "a copy is a floor, not the same work; the goal reads the writers against plain stores");
     bench_figure("buffer_read_vs_memcpy", ratio("BM_NetBufferRead"),
                  "the decoders that read buffers on hot paths have goals of their own (chunk, net)");
-    return bench_goals_exit_code();
-}
+    const int goals = bench_goals_exit_code();
+    if (wrong_result) {
+        fprintf(stderr, "buffer_bench: a benchmark failed or gave wrong bytes or values\n");
+        return 1;
+    }
+    return goals;
+}
